When the message transfer fails on the client's side after the server's 354, Data often hides the cause. An exception while a header line is prepared escapes the transfer instead of ending the request. An error that the socket reports for a batch is ignored, and the batch counts as sent. A source file that has been deleted is reported just like a modified one. In the first two cases Data should fail with the reason in ErrorMessage and drop the connection; the deleted file's message should say the file no longer exists. Texts for attachment failures and modified files stay unchanged.

Once the server has answered 354, the only safe way to give up on a message is to drop the connection before "." is sent. AbandonMessage already does this: it clears FMoreLines and calls FailAndDisconnect with "500 ", the exception's text and "; message not sent". Its comment speaks of attachments only, though, and two other failures during the transfer never get there. A third failure is handled, but its text can mislead.

The first gap is in QueueNextLine. The header branch calls SendHeaderLine with no protection and returns true, while the body branch just below it opens a try block. Header lines can be rewritten by the owner's OnHeaderLine handler, so foreign code probably runs inside that call. If it throws, the exception leaves QueueNextLine and the request gets no result from this code.

What happens next depends on who called. The socket's contract says that exceptions from OnDataAvailable end the receive loop and go no further, while those from other notifications go to HandleBgException, which by default aborts the session. The first batch is probably prepared while the 354 is being handled, so there the request would stay open until the wait for the batch expires, which is 180 seconds under DataBlockWait. Either way the owner does not learn why. I still have to check that TriggerHeaderLine does not swallow exceptions itself; even if it does, the protection costs little.

The second gap is in WSocketDataSent, which leaves its Error parameter unnamed and therefore cannot look at it. The socket layer documents that outcomes of asynchronous work arrive as exactly that argument, with 0 for success and a Winsock code otherwise. Today an error is treated like a success: the batch is added to FDataBytesSent, the wait is restarted and the transfer goes on.

The third weakness is in SendFinalDot. When ChangedSourceFile returns a name, the text always says that the file changed while it was sent. A file that was deleted in the meantime probably fails the same comparison, and then the user goes looking for a modification in a file that is not there. The decision to refuse the message permanently is right; only the explanation is too coarse.

For the first two cases I want to reuse AbandonMessage rather than build a second way out. It takes a const std::exception&, so I can hand it an SmtpException with a precise text, and the prefix, the suffix and the disconnect stay in one place. The texts come from small functions in the anonymous namespace, because a new member would need a declaration in the class. The comment above AbandonMessage has to widen, since it will no longer be about attachments alone.

An alternative for the header would be to treat a failure the way the class documents an ordinary exception from OnGetData, where the body simply ends with ".". I reject that. A header cut off at some line could lack its recipients or its content type, and the server would still accept it as a complete message. Skipping just the failed line has the same defect on a smaller scale. The documented behaviour of OnGetData remains as it is.

Suppose the handler throws a std::runtime_error with the text "no list id" on the third header line. At present the exception passes straight through QueueNextLine. Afterwards QueueNextLine returns false and the reason given to FailAndDisconnect is "500 Header line 3 could not be prepared: no list id; message not sent". The number is FItemCount + 1, because FItemCount indexes the list from 0. An exception that does not derive from std::exception gives "unknown error" as its reason.

For the batch, take FDataBytesSent at 129024, FDataBatchBytes at 64512 and an Error of 10054. At present the total becomes 193536 and the transfer continues. Afterwards the total stays at 129024 and the reason reads "500 Winsock error 10054 after 129024 bytes of the message; message not sent". I give the bare code because I do not want to depend on a text function whose name I would have to guess.

Two situations need care. A handler may destroy the client and then throw, so QueueNextLine takes an AliveToken before the call and checks Gone before it touches a member again. An error may also arrive when FConnected is already false; the end of that session has probably been reported by then, so a second failure must not be raised and the existing path runs as before. On the error path I also clear OnDataSent first, so that no further report restarts the transfer. That is safe while the handler runs, because the socket calls each handler through a copy.

For the file, I ask std::filesystem::status with an error_code, so the question itself cannot raise a filesystem error. Only the type not_found adds " (it no longer exists)" after "changed while it was sent". A file that is there, or one whose status cannot be read for another reason, keeps the present text to the letter. This relies on ChangedSourceFile returning a usable path, which should be checked for the override in TSmtpCli as well.

Tests should pin down a header handler that throws, both with a standard exception and with some other type, and expect one completion with error 500, the line number in ErrorMessage and no "." at the server. A second test should deliver a non-zero Error to the data-sent handler and check that the byte count does not grow. A third should delete an attachment before the end of the data and look for the added words, next to a modified file whose text is unchanged.

@@ -3,9 +3,16 @@
 // the socket's send buffer up to SendBatchBytes and leave in one Send (one write to the kernel,
 // full records under TLS); the next batch is prepared only when the socket reports the previous
 // one gone, so a message of any size needs memory for one batch.
+//
+// An attachment or a header line that fails after the 354, or a batch the network does not take,
+// ends the request with the reason; the connection is dropped before ".", so that the server
+// discards what it has.
 #include <netinet/tcp.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "smtp/SmtpProt.h"
 
@@ -31,6 +38,28 @@
   Socket.QueueSendData(Text + start, static_cast<int>(Len - start));
 }
 
+// Why header line Number (the first is 1) kept the message from going out.
+SmtpException HeaderLineFailure(int Number, const std::string& Reason) {
+  return SmtpException("Header line " + std::to_string(Number) +
+                       " could not be prepared: " + Reason);
+}
+
+// Why a batch did not get through, and how much of the message had gone before it.
+SmtpException BatchFailure(std::uint16_t Error, std::uint64_t BytesSent) {
+  return SmtpException("Winsock error " + std::to_string(Error) + " after " +
+                       std::to_string(BytesSent) + " bytes of the message");
+}
+
+// What became of a source file that is no longer as it was when the message was begun. Only a
+// file known to be missing is called so; one that cannot be examined counts as changed.
+std::string SourceFileProblem(const std::string& Name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(Name, error);
+  const bool missing = status.type() == std::filesystem::file_type::not_found;
+  return "The file '" + Name + "' changed while it was sent" +
+         (missing ? " (it no longer exists)" : "");
+}
+
 }  // namespace
 
 void TCustomSmtpClient::Data() {
@@ -73,7 +102,14 @@
   Winsock::setsockopt(FWSocket->HSocket(), IPPROTO_TCP, TCP_CORK, &value, sizeof value);
 }
 
-void TCustomSmtpClient::WSocketDataSent(TCustomWSocket*, std::uint16_t) {
+void TCustomSmtpClient::WSocketDataSent(TCustomWSocket*, std::uint16_t Error) {
+  // Once the session is over there is nothing left to abandon: DataNext then only cleans up.
+  if (Error != 0 && FConnected) {
+    // The batch did not get through: it does not count as sent, and no other may follow it.
+    FDataBatchBytes = 0;
+    FWSocket->OnDataSent = nullptr;
+    return AbandonMessage(BatchFailure(Error, FDataBytesSent));
+  }
   FDataBytesSent += FDataBatchBytes;
   FDataBatchBytes = 0;
   StartWait(TWaitFor::DataTaken, DataBlockWait);
@@ -115,9 +151,8 @@
   // The last chance to keep a message that mixes two states of a file from the server.
   if (const std::string changed = ChangedSourceFile(); !changed.empty()) {
     // Trying again would send the file as it is now, which is not what was asked for.
-    return FailAndDisconnect(
-        "500 The file '" + changed + "' changed while it was sent; message not sent",
-        /*Permanent=*/true);
+    return FailAndDisconnect("500 " + SourceFileProblem(changed) + "; message not sent",
+                             /*Permanent=*/true);
   }
   StartCommand(TSmtpRequest::smtpData, {250}, nullptr);
   StartWait(TWaitFor::Reply, DataEndWait);
@@ -130,13 +165,25 @@
   }
 }
 
-// Queues one more line of the message; false when there is none (the body has ended, or an
-// attachment failed and the message was abandoned).
+// Queues one more line of the message; false when there is none (the body has ended, or a
+// header line or an attachment failed and the message was abandoned).
 bool TCustomSmtpClient::QueueNextLine() {
   ++FItemCount;
   if (FHdrLines && FItemCount < FHdrLines->Count()) {
-    SendHeaderLine();
-    return true;
+    const auto alive = AliveToken();
+    std::string reason;
+    try {
+      SendHeaderLine();
+      return true;
+    } catch (const std::exception& E) {
+      reason = E.what();
+    } catch (...) {
+      reason = "unknown error";
+    }
+    if (Gone(alive)) return false;  // the handler destroyed the client before it threw
+    // Unlike a body, a header cannot just end here: the message would lack what follows.
+    AbandonMessage(HeaderLineFailure(FItemCount + 1, reason));
+    return false;
   }
   if (FMoreLines) {
     ++FLineNum;
@@ -181,9 +228,9 @@
   FWSocket->QueueSendData("\r\n", 2);
 }
 
-// An attachment failed part way: sending "." now would deliver a message that silently lacks
-// the rest of the file. Drop the connection instead, so that the server discards the data, and
-// end the request with the reason.
+// An attachment, a header line or a batch failed part way: sending "." now would deliver a
+// message that silently lacks the rest. Drop the connection instead, so that the server
+// discards the data, and end the request with the reason.
 void TCustomSmtpClient::AbandonMessage(const std::exception& E) {
   FMoreLines = false;
   FailAndDisconnect("500 " + std::string(E.what()) + "; message not sent");
